SparseSystem::solve hands back whatever KLU's triangular solves produce, without comparing it to the system that was asked for. Circuit matrices mix entries of very different sizes, and the pivot tolerance in use lets small pivots stand, so an answer can quietly lose digits and still be reported as Solved. Answers should be checked against the gathered equations and improved when they fall short of rounding accuracy, for later right-hand sides in solveAgain as well. If the chosen pivots prove too poor, solve should try better ones. Answers already accurate to rounding, and the reported outcomes, must stay as they are.

At present solve factors the matrix, checks that every pivot of U reaches SMALLEST_PIVOT, copies rhs_ into x and calls klu_solve. If that call succeeds, the outcome is Solved. Nothing multiplies the matrix by x afterwards, so Solved means that the algorithm ran to the end, and says nothing about how well the equations hold.

That gap matters because of the pivoting. The tolerance is 0.1, so KLU keeps a diagonal pivot as small as a tenth of the largest candidate in its column. A multiplier can then be as large as 10, and one update can make an entry up to 11 times larger. If four such updates compound, the factor is 11 to the fourth power, or 14641, which costs about four of the sixteen digits of a double. That is a worst case, but the pivot floor does not detect it, because the pivots themselves may all be of ordinary size.

The existing comment already admits the weakness: it says that KLU's usual 0.001 loses digits on circuit matrices and that 0.1 stays close to dense elimination. The stamps explain why. A closed switch puts a -1e-6 beside entries of 1, and small resistors put large conductances beside small ones. Scaling is off deliberately, so that the pivots are in the matrix's own units, and therefore the factorisation does nothing to even these sizes out.

The natural remedy is iterative refinement. I compute the residual b - A x from the summed values, solve for a correction with the factors already at hand, and add it to x. Everything this needs exists after a solve: values_ holds the matrix in compressed columns, and the pattern holds the column starts and row indices. One check costs a single pass over the entries, and one correction costs another pair of triangular solves, which is normally little beside a factorisation.

To decide whether an answer needs help, I use the componentwise backward error: for each row, the residual divided by the sum of the magnitudes of the terms that cancel in that row. A single norm over all rows would let a row with large conductances hide a bad row with small ones, which is exactly the mixture found here. A row whose terms are all zero has no residual either, so it is skipped instead of being divided by zero.

REFINED_ERROR is 16 times the double epsilon, about 3.6e-15. An answer at or below it is returned exactly as klu_solve wrote it. That keeps good results bit for bit and avoids chasing the rounding noise of the residual itself. For the one-row system 4 x = 2, the present code gives 0.5. The new code also gets 0.5, finds a residual of 0 and an error of 0, and returns it untouched.

For an answer that falls short, take the rows 2, 1 and 1, 2 with the right-hand side 3, 3, whose solution is 1, 1. KLU would solve this well, but suppose the factors had delivered a second unknown of 1 + d with d about 9.1e-13. Today that value goes straight to the caller. With the check, the residuals are -d and -2d against magnitudes of about 6, so the error is about 3e-13, above REFINED_ERROR. The correction is 0 and -d to within the accuracy of the factors, which brings the second unknown back to about 1.

Refinement must not make anything worse. A correction is accepted only if it lowers the error; otherwise the previous x is restored and the loop ends. It also ends when a correction fails to halve the error, because such slow progress means the factors are the limit, and it never takes more than four corrections. If the matrix or the answer contains infinities or NaNs, backwardError returns infinity, so no correction is attempted on such an answer.

Refinement converges only when the factors are reasonably close to the matrix. If the error is still above ACCEPTED_ERROR, 1e-10, solve factors once more with a tolerance of 1, which makes KLU take the largest candidate in each column. Using that tolerance for every solve would be simpler, but it would abandon many diagonal pivots that the fill-reducing order relies on, and so could add fill-in to solves that are fine today. I prefer to pay for it only when the check shows a need.

The second factorisation is optional help, so it must not turn a solved system into a failed one. The first factors are held aside while it runs. They are restored if the new attempt runs out of memory, meets a singular pivot or gives no smaller error, and whichever numeric object loses is freed. The outcome thus remains the one that the first factors earned. The price is that two sets of factors exist together for that short time, and the solve takes roughly twice as long or more.

A different idea is to return a new outcome for inaccurate answers. Outcome belongs to the class's public interface, though, and callers probably branch on its values, so that would turn a numerical improvement into a change for every user. Improving x in place needs nothing from them. The conditions for Singular, TooLarge and TooDense stay the same, including the mapping of KLU's status codes, which simply moves into Klu::failure so that both stages of solve can use it.

solveAgain needs the same treatment, since it reuses the same factors and would otherwise be the less accurate of the two. It goes through the same Klu::solve, using values_ from the last solve, and so it checks and refines too. It does not factor again: the factors it receives are the ones solve settled on, including the repivoted ones when those won. Its early return without a pattern or factors is unchanged.

The work vectors live in Klu next to the KLU state and keep their storage from one solve to the next, so repeated solves of one size do not allocate again in the ordinary case. The scale setting moves to the constructor because it never varies, while the tolerance is now set for each factorisation. Since one solve can use two tolerances, factor has to set it every time, or a later solve would inherit the value of 1 from an earlier repivoting.

A test should pin down that a well-conditioned system keeps its answer, and that a system mixing very large and very small conductances leaves a row-by-row residual near rounding, both after solve and after solveAgain with a second right-hand side. Repeated entries at one place belong in such a test, because the residual must use their sum. A singular matrix should still report Singular, and a solve that follows a repivoted one on the same object should behave as it would on a fresh object.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include <klu.h>
 
 namespace voltaro {
 
 namespace {
+
+// Circuit matrices mix conductances of every size with the ones of sources and switches:
+// KLU's usual pivot tolerance of 0.001 keeps diagonal pivots that lose digits there, 0.1
+// keeps its pivots close to those of dense elimination.
+constexpr double PIVOT_TOLERANCE = 0.1;
+// Takes the largest entry of each column as its pivot, at the price of more fill-in.
+constexpr double STRICT_PIVOT_TOLERANCE = 1.0;
+
+// Backward error up to which an answer is as good as rounding allows and is left alone.
+constexpr double REFINED_ERROR = 16 * std::numeric_limits<double>::epsilon();
+// Backward error after refinement above which the pivots are held to blame.
+constexpr double ACCEPTED_ERROR = 1e-10;
+constexpr int MAX_REFINEMENTS = 4;
 
 struct FreeSymbolic {
     void operator()(klu_symbolic* symbolic) const {
@@ -57,10 +72,25 @@
 struct SparseSystem::Klu {
     klu_common common;
     klu_numeric* numeric = nullptr;
+    // The backward error of the last answer: the largest residual of a row relative to the
+    // terms that cancel in it.
+    double error = 0.0;
+    // Work storage of solve, kept for the next one.
+    std::vector<double> rightSide, residual, magnitudes, unrefined;
+
+    Outcome failure() const;
+    Outcome factor(const Pattern& pattern, std::vector<double>& values, double tolerance);
+    bool solve(const Pattern& pattern, const std::vector<double>& values, std::vector<double>& x);
+    void repivot(const Pattern& pattern, std::vector<double>& values, std::vector<double>& x);
+    double backwardError(const Pattern& pattern, const std::vector<double>& values,
+                         const std::vector<double>& x);
 };
 
 SparseSystem::SparseSystem(SparsePatterns* patterns) : patterns_(patterns), klu_(new Klu) {
     klu_defaults(&klu_->common);
+    // Unscaled, so that the pivots of U are in the matrix's own units and the dense floor
+    // means the same here.
+    klu_->common.scale = 0;
 }
 
 SparseSystem::~SparseSystem() {
@@ -160,31 +190,113 @@
     }
 }
 
+// What KLU's last failure means to the caller.
+SparseSystem::Outcome SparseSystem::Klu::failure() const {
+    return common.status == KLU_OUT_OF_MEMORY || common.status == KLU_TOO_LARGE
+               ? Outcome::TooLarge
+               : Outcome::Singular;
+}
+
+// Expects no factors to be held; may leave some behind even when the outcome is not Solved.
+SparseSystem::Outcome SparseSystem::Klu::factor(const Pattern& pattern,
+                                                std::vector<double>& values, double tolerance) {
+    common.tol = tolerance;
+    // KLU only reads the pattern, though its interface takes it as mutable.
+    numeric = klu_factor(const_cast<int*>(pattern.columnStarts.data()),
+                         const_cast<int*>(pattern.rowIndices.data()), values.data(),
+                         pattern.symbolic.get(), &common);
+    if (!numeric) return failure();
+    if (common.status == KLU_SINGULAR) return Outcome::Singular;
+    const double* pivots = static_cast<const double*>(numeric->Udiag);
+    for (std::size_t k = 0; k < pattern.size; ++k) {
+        if (std::fabs(pivots[k]) < SMALLEST_PIVOT) return Outcome::Singular;
+    }
+    return Outcome::Solved;
+}
+
+// Leaves rightSide - A x in `residual`. Infinite if the answer or the matrix is not finite.
+double SparseSystem::Klu::backwardError(const Pattern& pattern, const std::vector<double>& values,
+                                        const std::vector<double>& x) {
+    residual = rightSide;
+    magnitudes.resize(pattern.size);
+    for (std::size_t row = 0; row < pattern.size; ++row) {
+        magnitudes[row] = std::fabs(rightSide[row]);
+    }
+    for (std::size_t column = 0; column < pattern.size; ++column) {
+        const auto end = static_cast<std::size_t>(pattern.columnStarts[column + 1]);
+        for (auto k = static_cast<std::size_t>(pattern.columnStarts[column]); k < end; ++k) {
+            const auto row = static_cast<std::size_t>(pattern.rowIndices[k]);
+            const double term = values[k] * x[column];
+            residual[row] -= term;
+            magnitudes[row] += std::fabs(term);
+        }
+    }
+    double worst = 0.0;
+    for (std::size_t row = 0; row < pattern.size; ++row) {
+        if (!std::isfinite(magnitudes[row])) return std::numeric_limits<double>::infinity();
+        if (magnitudes[row] > 0) {
+            worst = std::max(worst, std::fabs(residual[row]) / magnitudes[row]);
+        }
+    }
+    return worst;
+}
+
+// Replaces the right-hand side in x by the answer, corrected with the same factors for as long
+// as that brings it closer to solving the equations.
+bool SparseSystem::Klu::solve(const Pattern& pattern, const std::vector<double>& values,
+                              std::vector<double>& x) {
+    const int n = static_cast<int>(pattern.size);
+    klu_symbolic* symbolic = pattern.symbolic.get();
+    rightSide = x;
+    if (!klu_solve(symbolic, numeric, n, 1, x.data(), &common)) return false;
+    error = backwardError(pattern, values, x);
+    for (int step = 0; step < MAX_REFINEMENTS; ++step) {
+        if (error <= REFINED_ERROR || !std::isfinite(error)) break;
+        if (!klu_solve(symbolic, numeric, n, 1, residual.data(), &common)) break;
+        unrefined = x;
+        for (std::size_t k = 0; k < pattern.size; ++k) x[k] += residual[k];
+        const double refined = backwardError(pattern, values, x);
+        if (!(refined < error)) {
+            x = unrefined;
+            break;
+        }
+        const bool slow = refined > error / 2;
+        error = refined;
+        if (slow) break;
+    }
+    return true;
+}
+
+// Factors once more with strict pivoting after a solve whose answer x stayed poor, and keeps
+// the factors and the answer of whichever attempt has the smaller error.
+void SparseSystem::Klu::repivot(const Pattern& pattern, std::vector<double>& values,
+                                std::vector<double>& x) {
+    std::vector<double> repivoted = rightSide;
+    const double firstError = error;
+    klu_numeric* spare = numeric;
+    numeric = nullptr;
+    if (factor(pattern, values, STRICT_PIVOT_TOLERANCE) == Outcome::Solved &&
+        solve(pattern, values, repivoted) && error < firstError) {
+        x.swap(repivoted);
+    } else {
+        std::swap(numeric, spare);
+        error = firstError;
+    }
+    if (spare) klu_free_numeric(&spare, &common);
+}
+
 SparseSystem::Outcome SparseSystem::solve(std::vector<double>& x) {
     const int n = static_cast<int>(size());
     if (n == 0) {
         x.clear();
         return Outcome::Solved;
     }
-    klu_common& common = klu_->common;
-    // Unscaled, so that the pivots of U are in the matrix's own units and the dense floor
-    // means the same here. Circuit matrices mix conductances of every size with the ones of
-    // sources and switches: KLU's usual pivot tolerance of 0.001 keeps diagonal pivots that
-    // lose digits there, 0.1 keeps its pivots close to those of dense elimination.
-    common.scale = 0;
-    common.tol = 0.1;
-    auto failed = [&]() {
-        return common.status == KLU_OUT_OF_MEMORY || common.status == KLU_TOO_LARGE
-                   ? Outcome::TooLarge
-                   : Outcome::Singular;
-    };
-
     freeFactors();
     pattern_ = patternOfEntries();
     klu_symbolic* symbolic = pattern_->symbolic.get();
     if (!symbolic) {
         pattern_.reset();
-        return failed();
+        return klu_->failure();
     }
     if (symbolic->lnz + symbolic->unz > MAX_FACTOR_ENTRIES) return Outcome::TooLarge;
     if (symbolic->est_flops > MAX_FACTOR_FLOPS) return Outcome::TooDense;
@@ -200,25 +312,14 @@
             values_[static_cast<std::size_t>(place)] += entries_[k].value;
         }
     }
-    klu_numeric*& numeric = klu_->numeric;
-    // KLU only reads the pattern, though its interface takes it as mutable.
-    numeric = klu_factor(const_cast<int*>(pattern_->columnStarts.data()),
-                         const_cast<int*>(pattern_->rowIndices.data()), values_.data(), symbolic,
-                         &common);
-    Outcome outcome = Outcome::Solved;
-    if (!numeric) {
-        outcome = failed();
-    } else if (common.status == KLU_SINGULAR) {
-        outcome = Outcome::Singular;
-    } else {
-        const double* pivots = static_cast<const double*>(numeric->Udiag);
-        for (int k = 0; k < n; ++k) {
-            if (std::fabs(pivots[k]) < SMALLEST_PIVOT) outcome = Outcome::Singular;
-        }
-    }
+    Outcome outcome = klu_->factor(*pattern_, values_, PIVOT_TOLERANCE);
     if (outcome == Outcome::Solved) {
         x = rhs_;
-        if (!klu_solve(symbolic, numeric, n, 1, x.data(), &common)) outcome = failed();
+        if (!klu_->solve(*pattern_, values_, x)) {
+            outcome = klu_->failure();
+        } else if (klu_->error > ACCEPTED_ERROR) {
+            klu_->repivot(*pattern_, values_, x);
+        }
     }
     if (outcome != Outcome::Solved) freeFactors();
     return outcome;
@@ -227,7 +328,8 @@
 void SparseSystem::solveAgain(std::vector<double>& b) {
     const int n = static_cast<int>(size());
     if (n == 0 || !pattern_ || !pattern_->symbolic || !klu_->numeric) return;
-    klu_solve(pattern_->symbolic.get(), klu_->numeric, n, 1, b.data(), &klu_->common);
+    // values_ still holds the matrix of the factors, which the answer is checked against.
+    klu_->solve(*pattern_, values_, b);
 }
 
 }  // namespace voltaro
